The text checks pass a plug-in that never answers at all. A request that leaves the buffer untouched is accepted without a word, so a plug-in that ignores effGetVendorString looks the same as one that answers it correctly. Nor does a pass show how close the answers came to the capacity. Each text check that runs to its end should note, for every text opcode it asked, how many requests it made, how many were left untouched or got an empty text, and which answer wrote the most bytes. Verdicts must stay as they are.

The judgement of one answer begins with writtenExtent(), which is 0 when the buffer still holds its pattern everywhere. In that case judge returns immediately. Otherwise it fails an unterminated text and gives a strict warning for one that exceeds the capacity. Any other answer leaves no trace, so three quite different outcomes look alike afterwards: nothing written, an empty text, and a proper text that fits.

I think the silent return is the right verdict but poor reporting. A plug-in may have no unit for a parameter, and treating that as a warning would be a new rule that the interface header does not state. The author of the plug-in still wants to know that the request went unanswered, because a forgotten case in a dispatcher looks exactly like this. So I keep the verdict and make the outcome visible in a note.

The notes that exist today describe the questions and not the answers. The parameter checks report the number of parameters and the number of values for each, and the program check reports the number of programs. The effect-string function ends after its third request without any note, and the rename function also ends without one. The information that is missing exists only at the moment after a request, before the next reset() wipes the buffer.

That points to request as the place to collect it. It already knows the opcode, the capacity and the label of the call, and it runs once for each answer. If each check counted for itself, the same classification would appear in several functions and could drift apart. With the counting inside request, a check only has to own the counts and print them when it finishes.

The counts need an owner that lives as long as the check. A file-level variable would work in a child process that runs one check, but it would hide the dependency and would need resetting if that ever changed. I prefer to put the GuardedText and its counts into one small struct, TalliedText. The calls to request can then keep their arguments, because only the type of the variable they pass is different. The rename source stays a plain GuardedText, since the plug-in only reads from it.

Counts have to be separate for each opcode. The effect strings have capacities of 32, 64 and 64 bytes, and one maximum across them would say nothing useful. The program check asks both effGetProgramName and effGetProgramNameIndexed, and a plug-in could well support the first and ignore the second. A small vector searched in order is enough, because a check here uses at most three text opcodes, and it also keeps the notes in the order in which the opcodes are first asked.

Untouched and empty deserve separate counts. Untouched means an extent of 0: not even a terminator arrived, so a host that had not cleared its buffer would show whatever was there before. Empty means that the first byte is the terminator, which is a deliberate answer. I test that byte directly instead of asking whether text() is empty, because text() is made printable for messages and I do not want a count to depend on how it does that.

For the largest answer I use the written extent and not the length of the text, because the extent is what judge compares with the capacity. The two can differ. A plug-in that copies "Gain" into a program name and pads with zeros up to 32 bytes has an extent of 32, although the text has four characters. The note then says 32 bytes and shows 'Gain', which tells the author that the padding fills the host's whole buffer. A comment on the field states that the terminator is included.

Take a plug-in with three parameters that answers effGetParamName with "Gain" and "Resonance" and ignores the third. Today the only line is "3 parameters, 1 value each". With the tally a second line follows: "effGetParamName: 3 requests, 1 left the buffer untouched; most written by effGetParamName(index 1): 10 bytes (capacity 11), 'Resonance'". The check still passes, but the gap at one parameter and the single spare byte are both visible.

The effect strings show the need even more clearly. If a plug-in ignores effGetVendorString, its extent is 0, judge returns, and the check ends with no detail about it. Afterwards the note reads "effGetVendorString: 1 request, 1 left the buffer untouched". There is no "most written" part in that line, because it appears only when some request of the opcode wrote at least one byte.

The rename check gains something slightly different. It sends a 31-character name and then a one-character name and reads each back. If the plug-in stores the long name in full, the readback writes 32 bytes including the terminator, and the note shows that. If the plug-in shortens names to 24 characters and pads nothing, the note shows 25 bytes. I leave this as information, because turning it into a failure would require a promise about storage that this check does not make today.

A few boundaries need care. When two answers have the same extent, a strict comparison keeps the first, so the note does not depend on later repeats. An answer beyond the capacity still gets its strict warning from judge, and the tally reports the same byte count beside the capacity; the wording "(capacity 11)" stays readable when the count is larger. A plug-in without parameters or programs makes no requests, so it gets no tally line and keeps only the existing count note. An unterminated answer fails as before and is still counted as a request.

The cost stays small. Even for a parameter check that makes about 100000 requests, each one adds a second scan of a buffer of 256 usable bytes and a short search, and it copies the text only when a new maximum appears. The notes themselves are one line for each opcode and not one for each request, so the result remains small. If the child crashes or the check aborts, no tally is noted, which is acceptable because the crash or the abort is then the thing to read.

A test should pin down the separation of the cases, ideally with a small plug-in that ignores one request, answers one with only a terminator, and answers another with a known text. It should expect one untouched request, one empty text, the right label and byte count for the largest answer, and a status that is still a pass. A second case with zero parameters should show that no tally line appears. I also want to check that nothing which reads the details expects the effect-string or rename check to have none; notes probably do not influence the status, since the parameter checks already write one on every run.

@@ -18,7 +18,7 @@
     // The terminator test comes before the size test because an unterminated text fails whatever
     // its length, while an over-long terminated one is only a strict warning.
     const std::size_t extent = text.writtenExtent();
-    if (extent == 0) return;  // nothing written: an empty answer
+    if (extent == 0) return;  // nothing written: nothing to judge, the tally counts it
     if (!text.terminated()) {
         c.fail(call + " wrote " + host::count(extent, "byte") + " with no terminator: '" + text.text() + "'");
         return;
@@ -30,14 +30,75 @@
                      "-byte text: '" + text.text() + "'");
 }
 
-void request(CheckContext& c, Instance& instance, GuardedText& text, std::int32_t opcode, std::int32_t index,
+// What the plug-in did with the requests of one opcode.
+struct Tally {
+    std::int32_t opcode = 0;
+    std::size_t capacity = 0;
+    std::int64_t requests = 0;
+    std::int64_t untouched = 0;  // nothing written, not even a terminator
+    std::int64_t empty = 0;      // a terminator as the first byte
+    std::size_t largest = 0;     // the most bytes one request wrote, terminator included
+    std::string largestCall;     // the first request that wrote that many
+    std::string largestText;
+};
+
+// The guarded buffer of one check and a tally for each opcode asked with it.
+struct TalliedText {
+    GuardedText buffer{kMargin};
+    std::vector<Tally> tallies;  // in the order the opcodes are first asked
+};
+
+// The tally of one opcode, started at its first request.
+Tally& tallyOf(TalliedText& text, std::int32_t opcode, std::size_t capacity) {
+    for (Tally& t : text.tallies)
+        if (t.opcode == opcode) return t;
+    Tally& started = text.tallies.emplace_back();
+    started.opcode = opcode;
+    started.capacity = capacity;
+    return started;
+}
+
+// Counts the answer that is in the buffer now; the verdict on it is judge's.
+void tally(TalliedText& text, std::int32_t opcode, std::size_t capacity, const std::string& call) {
+    Tally& t = tallyOf(text, opcode, capacity);
+    ++t.requests;
+    const std::size_t extent = text.buffer.writtenExtent();
+    if (extent == 0) {
+        ++t.untouched;
+        return;
+    }
+    if (text.buffer.data()[0] == '\0') ++t.empty;
+    if (extent > t.largest) {
+        t.largest = extent;
+        t.largestCall = call;
+        t.largestText = text.buffer.text();
+    }
+}
+
+// One note per opcode, so that a pass also shows what was answered and how close it came to the
+// capacity.
+void noteTallies(CheckContext& c, const TalliedText& text) {
+    for (const Tally& t : text.tallies) {
+        std::string line = opcodeName(t.opcode) + ": " + host::count(t.requests, "request");
+        if (t.untouched > 0) line += ", " + std::to_string(t.untouched) + " left the buffer untouched";
+        if (t.empty > 0) line += ", " + std::to_string(t.empty) + " gave an empty text";
+        if (t.largest > 0)
+            line += "; most written by " + t.largestCall + ": " + host::count(t.largest, "byte") + " (capacity " +
+                    std::to_string(t.capacity) + "), '" + t.largestText + "'";
+        c.note(line);
+    }
+}
+
+void request(CheckContext& c, Instance& instance, TalliedText& text, std::int32_t opcode, std::int32_t index,
              VstIntPtr value, std::size_t capacity) {
     // Reset before every request so the previous answer's bytes are not judged again.
-    text.reset();
-    instance.dispatch(opcode, index, value, text.data());
+    text.buffer.reset();
+    instance.dispatch(opcode, index, value, text.buffer.data());
     // The label is the opcode's name followed by the index, so a request for parameter 3 ends in
     // "(index 3)".
-    judge(c, text, capacity, opcodeName(opcode) + "(index " + std::to_string(index) + ")");
+    const std::string call = opcodeName(opcode) + "(index " + std::to_string(index) + ")";
+    judge(c, text.buffer, capacity, call);
+    tally(text, opcode, capacity, call);
 }
 
 // How many parameters each text check visits: all of them from strictness 8.
@@ -50,7 +111,7 @@
 // One started instance and one guarded buffer serve every request of the check.
 void parameterTexts(CheckContext& c, std::int32_t opcode, std::size_t capacity, bool overValues) {
     auto instance = c.createStarted();
-    GuardedText text(kMargin);
+    TalliedText text;
     const std::int32_t params = parameterCount(c, *instance);
     // Keeps the work near 100000 requests: at 50000 parameters the budget is 2 values each.
     // max(params, 1) keeps the division defined when there are no parameters.
@@ -71,6 +132,7 @@
         }
     }
     c.note(host::count(params, "parameter") + ", " + host::count(values, "value") + " each");
+    noteTallies(c, text);
 }
 
 void parameterNames(CheckContext& c) { parameterTexts(c, effGetParamName, kVstMaxParamNameLen, false); }
@@ -79,7 +141,7 @@
 
 void programNames(CheckContext& c) {
     auto instance = c.createStarted();
-    GuardedText text(kMargin);
+    TalliedText text;
     // As with parameters, the program count is capped below strictness 8, here at 128.
     const std::int32_t programs =
         c.strictness() >= 8 ? instance->numPrograms() : std::min(instance->numPrograms(), 128);
@@ -91,20 +153,23 @@
         request(c, *instance, text, effGetProgramNameIndexed, p, 0, kVstMaxProgNameLen);
     }
     c.note(host::count(programs, "program"));
+    noteTallies(c, text);
 }
 
 void effectStrings(CheckContext& c) {
     auto instance = c.createStarted();
-    GuardedText text(kMargin);
+    TalliedText text;
     request(c, *instance, text, effGetEffectName, 0, 0, kVstMaxEffectNameLen);
     request(c, *instance, text, effGetVendorString, 0, 0, kVstMaxVendorStrLen);
     request(c, *instance, text, effGetProductString, 0, 0, kVstMaxProductStrLen);
+    noteTallies(c, text);
 }
 
 void rename(CheckContext& c) {
     auto instance = c.createStarted();
     if (instance->numPrograms() <= 0) c.skip("the plug-in has no programs");
-    GuardedText source(kMargin), readBack(kMargin);
+    GuardedText source(kMargin);
+    TalliedText readBack;
     // Only program 0 is renamed below strictness 10; at 10, up to 128 programs are.
     const std::int32_t programs = c.strictness() >= 10 ? std::min(instance->numPrograms(), 128) : 1;
     for (std::int32_t p = 0; p < programs; ++p) {
@@ -123,6 +188,8 @@
             request(c, *instance, readBack, effGetProgramName, 0, 0, kVstMaxProgNameLen);
         }
     }
+    // Shows how much of the longest name came back.
+    noteTallies(c, readBack);
 }
 
 }  // namespace
